Every regular libwebapi-*.so file in the module folder is loaded, so an administrator who wants one module off has to rename or delete it. Let an optional text file named skip-modules in that folder list modules to leave out. It holds one per line, as the bare name or the full file name, with blank lines and lines starting with # ignored. A listed name that matches no module should be logged, because a typo would otherwise leave the module on. If the list exists but cannot be read, loading the folder should fail with nothing loaded. Without the file, nothing changes.

LoadFolder decides what to load from two facts only: the file name passes IsModuleFileName, and stat reports a regular file. Everything that passes both goes to LoadModule. The folder's content is therefore the only control an administrator has, and turning a module off means renaming or removing an installed file.

That is awkward for files that probably belong to a package, because an upgrade would put the module back. It also matters when two modules offer the same method. The comment above the sort says that name order settles which one wins, so the only way to prefer the later module is to rename a file or take the earlier one away.

What is needed is a small, persistent statement of which modules to leave out. The two places it could live are an environment variable and a file in the folder. The system library already reads settings such as $KALO_ROOT and $KALO_LANG from the environment, so a variable would not look foreign.

I still prefer the file. DefaultModuleFolder is called by the CGI entry, the standalone host and kaloctl, and each of these probably runs in a different environment. A variable would have to be set in three places, and forgetting one would make the command line and the web server disagree about which methods exist. A list inside the folder applies to whoever loads that folder.

The format should be as plain as possible: one module per line, with surrounding blanks trimmed. Blank lines and lines whose first non-blank character is # carry no name. I trim the carriage return as well, so a list saved with Windows line ends still matches. I treat # as special only at the start of a line, so that nothing inside a name is cut off.

People will write either beta or libwebapi-beta.so, and both are reasonable. SkipListName turns each entry into a file name: if IsModuleFileName accepts the entry it stays as it is, otherwise the prefix and suffix are put around it. This needs the two strings outside IsModuleFileName, so they become the constants kModulePrefix and kModuleSuffix, and the function builds its own strings from them. Its size test and both comparisons stay as they are, so it accepts the same names as before.

Take a folder with libwebapi-alpha.so and libwebapi-beta.so, and a skip-modules file that holds a comment line, then beta, then gama. Under the present code, skip-modules fails the name test and is ignored, and the loop passes both modules to LoadModule. With the list honoured, ReadSkipList yields libwebapi-beta.so and libwebapi-gama.so, the loop skips beta, and only alpha reaches LoadModule. The name libwebapi-gama.so is left over and is logged as matching no module.

That leftover message is worth having. Someone who misspells a name believes the module is off while it is still being served. Because the loop erases each name from the set when it matches, whatever remains afterwards is exactly the unmatched part, and no second pass over the folder is needed. The set also absorbs an entry given twice, or once in each form.

I do not log a module that is left out as asked. KALO_HOST_LOG writes at error level, and the CGI entry probably loads the folder once per request, so a correct list would fill the system log with lines about something intended. The message for an unmatched name can repeat in the same way, but it reports a mistake that the administrator can correct.

The harder question is a list that exists but cannot be opened or read. Carrying on would load modules that somebody has deliberately turned off. I prefer to return false before anything is loaded, which is close to the contract LoadFolder already has for a folder it cannot read. The CGI entry already handles a false result from LoadModules. A missing file is the normal case, so ENOENT simply means an empty list.

Reading needs some care, because getline returns -1 both at the end of the file and on an error. Only feof tells me that I have the whole list, so ReadSkipList reports success on that basis alone. This also covers a directory named skip-modules: fopen can open it for reading, but the first read fails. I use the C stdio calls rather than an ifstream because errno then stays meaningful for the %m in the message, which is the form the opendir failure already uses.

The check belongs before the stat in the loop. A listed name then counts as matched even when its file is a dangling link or a directory, and no "not a regular file" message appears for something the administrator has excluded. The sort stays, so the remaining modules still load in name order and the rule for duplicate methods holds among them. I read the list after closedir, so the early return leaves no directory handle open.

LoadModule itself takes no notice of the list. A caller that names one file by its path is asking for that file, and the list describes a folder. The header's summary says that every libwebapi-*.so file is opened, so it deserves a sentence about the list in a follow-up; no signature changes, and the present callers compile as they are.

A test can build a temporary folder and check module_count and the module_path of the methods. The cases worth pinning down are no list, a bare name, a full file name, a comment with blank lines and a carriage return, and an unknown name that leaves the other modules loaded. A directory called skip-modules is a convenient unreadable list, since it fails even for root, and there LoadFolder must return false with module_count at 0.

@@ -1,15 +1,21 @@
 // Module loading in the manner of a plain plugin host: build the path, dlopen with RTLD_NOW so a
 // missing symbol shows at load and not in the middle of a request, look the entry up, check the
-// table, and close the module again on every failure path.
+// table, and close the module again on every failure path. A folder may hold a text file skip-modules
+// that names the modules to leave out, one per line: <name> or libwebapi-<name>.so; blank lines and
+// lines that begin with # are ignored.
 #include "host/module_loader.h"
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 
 #include "host/host_log.h"
 #include "kalo/kalo_sys_admin.h"
@@ -20,6 +26,13 @@
 
 // A table without its terminator would be read past its end; no real module has this many methods.
 constexpr int kMaxTableRows = 4096;
+
+// A module's file name is the prefix, its name and the suffix.
+constexpr char kModulePrefix[] = "libwebapi-";
+constexpr char kModuleSuffix[] = ".so";
+
+// The file in a module folder that lists the modules to leave out.
+constexpr char kSkipListName[] = "skip-modules";
 
 const char* DlError() {
   const char* error = dlerror();
@@ -28,6 +41,41 @@
 
 bool IsTerminator(const KALO::APIDescriptor& row) {
   return row.api == nullptr && row.version == 0 && row.method == nullptr && row.handler == nullptr;
+}
+
+// The module file name that one line of a skip list stands for; empty for a blank or comment line.
+std::string SkipListName(const std::string& line) {
+  static const char kBlanks[] = " \t\r\n";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos || line[first] == '#') return std::string();
+  const size_t last = line.find_last_not_of(kBlanks);
+  const std::string name = line.substr(first, last - first + 1);
+  if (ModuleLoader::IsModuleFileName(name)) return name;
+  return kModulePrefix + name + kModuleSuffix;
+}
+
+// Reads the skip list at path into *names, as module file names. A list that does not exist names no
+// module. Returns false (logged) when there is one but it cannot be read to its end.
+bool ReadSkipList(const std::string& path, std::set<std::string>* names) {
+  FILE* file = fopen(path.c_str(), "r");
+  if (file == nullptr) {
+    if (errno == ENOENT) return true;
+    KALO_HOST_LOG("cannot open module skip list %s: %m", path.c_str());
+    return false;
+  }
+  char* line = nullptr;
+  size_t capacity = 0;
+  ssize_t length = 0;
+  while ((length = getline(&line, &capacity, file)) >= 0) {
+    const std::string name = SkipListName(std::string(line, static_cast<size_t>(length)));
+    if (!name.empty()) names->insert(name);
+  }
+  // getline stops in the same way at the end and on an error; only the end means a whole list.
+  const bool complete = feof(file) != 0;
+  if (!complete) KALO_HOST_LOG("cannot read module skip list %s: %m", path.c_str());
+  free(line);
+  fclose(file);
+  return complete;
 }
 
 }  // namespace
@@ -39,8 +87,8 @@
 }
 
 bool ModuleLoader::IsModuleFileName(const std::string& file_name) {
-  static const std::string kPrefix = "libwebapi-";
-  static const std::string kSuffix = ".so";
+  static const std::string kPrefix = kModulePrefix;
+  static const std::string kSuffix = kModuleSuffix;
   return file_name.size() > kPrefix.size() + kSuffix.size() &&
          file_name.compare(0, kPrefix.size(), kPrefix) == 0 &&
          file_name.compare(file_name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
@@ -57,9 +105,15 @@
     if (IsModuleFileName(entry->d_name)) names.push_back(entry->d_name);
   }
   closedir(dir);
+  // Without a readable list, a module that was turned off would come back: load nothing then.
+  const std::string skip_list = folder + "/" + kSkipListName;
+  std::set<std::string> skipped;
+  if (!ReadSkipList(skip_list, &skipped)) return false;
   // Name order, so that which module wins a duplicate method does not depend on the file system.
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
+    // Not logged, as it is what the list asks for; a name found here is taken off the set.
+    if (skipped.erase(name) != 0) continue;
     const std::string path = folder + "/" + name;
     struct stat st;
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -67,6 +121,11 @@
       continue;
     }
     LoadModule(path);
+  }
+  // What is left matched no file: probably a misspelt name, whose module is still being served.
+  for (const std::string& name : skipped) {
+    KALO_HOST_LOG("module skip list %s names %s, which is not in the folder", skip_list.c_str(),
+                  name.c_str());
   }
   return true;
 }
